The tests of the bar's docking at the top edge claim more than they check. The minimised-bar test says it tries both directions, but the bar sits at top 0 both times, so the mouse position meant to bring a hidden bar back has nothing to undo. Make that test cover a hidden bar too, and show that the same tick does move the bar when it is not minimised. Where the case-by-case, slide and drag tests expect the bar to stay, they should also notice a tick that moves it and puts it back. Keep the existing checks.

The clearest fault is in AMinimisedBarIsLeftAsItIs. It starts one bar, minimises it through 图形按钮1, and then ticks the edge logic with the mouse at 10, 600 and again at 500, 0. Its comment says that the first position would hide a shown bar and the second lies in the band that brings a hidden one back, so both directions are tried. The bar is never hidden, though: the loop itself expects top 0 after each tick.

That makes the second round empty. Suppose edgeTick had a guard against minimised windows on the hiding path but none on the path that brings the bar back. With the mouse at 500, 0 and the bar at top 0, the unguarded path would have no distance to cover. The top would stay 0, moves would stay 0, and the test would pass. With a start at top -92 and the same mouse position, the same faulty code would slide the bar to 0, and both the check on the top and the check on moves would fail.

So each direction needs the start that gives it something to do: top 0 for the mouse at 10, 600, and top -92 for the mouse at 500, 0. I also keep the combination that the test really runs today, a shown bar with the mouse in the band, as a third case. It proves little, but dropping it would remove a check that exists now.

Choosing the right starts is not quite enough, because the test would still rely on a comment to say that these positions matter. I therefore want each case to tick once before the bar is minimised and to assert where it ends: -92 for the first case and 0 for the other two. The top is then set back, the bar is minimised, and the same tick runs again with the mouse where it was. In the first two cases the only difference between the tick that moves the bar and the tick that must not is the window state. If somebody later changes the band or the bar's width so that a position stops having an effect, the first assertion fails instead of the test quietly becoming empty again.

I considered keeping one bar, restoring it with setWindowState between cases and moving it to the next start. That would make the test depend on how restoring treats the position, which is a separate question. A fresh bar in each round, ended with destroyWindow, avoids it. The object can still be asked destroyed() afterwards, and the teardown probably relies on exactly that, but the next start() should find no old bar in its way. Setting the top explicitly after start() also means that the mouse position left over from the previous round does not decide where a case begins.

The second weakness is related. EdgeLogicFollowsTheMouseCaseByCase compares the top and the left after each tick and nothing else. One call of edgeTick does a complete slide, so a faulty tick that hides a shown bar and brings it straight back ends at the right top. For a case that starts at 0 and expects 0, such a tick would pass today, although the user would see the bar flicker and 184 moved events would be raised.

Counting moved events closes that gap. The header describes a tick as at most one whole slide of one pixel per step, so the number of events must equal the distance between the start and the expected top. For a start at 0 and an expected -92 that is 92, and for a start at 0 and an expected 0 it is none. One expression, std::abs of the difference, therefore serves every row of the table, and the table needs no new column that could disagree with the others. It does need cstdlib to be included.

I could record every top in the table test, as the slide test does, and compare whole lists. The slide test already pins the exact sequence, and a count together with the final top is enough to expose a detour. The counter has to go back to zero after setLeft and setTop, because taking up the start position can raise moved events of its own. The handler also calls arm, since replacing the program's handler without doing so would leave the bar behaving differently from the one the program runs.

In the slide test, the way back down ends with the comparison of tops with down and the check for top 0. I want one more tick there with the mouse still at 500, 1. The bar is fully shown and the mouse is over it, so the list of tops must stay empty. This pins down that a finished slide is finished, and that a tick in the band does not raise events for a bar which has already arrived.

The drag test has a similar gap at its end. Once the bar is at 235, 50, it ticks with the mouse at 10, 600 and reads only the top. That covers the hiding direction alone, and a sideways shift would go unnoticed, as would a move that is undone. I want the mouse at 500, 0 tried as well, with the left, the top and the number of moves checked. The column 500 lies over a bar whose left is 235, so this really is the band above it. At top 50 neither position may have any effect.

The counters are locals captured by reference, as moves already is in the minimised test. In the new loop the counter lives inside the round, and the bar is destroyed before that round ends, so a passing run leaves no handler pointing at a dead variable there. An ASSERT that returns early leaves the bar to the teardown, which is the same situation the present test has after a failed assertion.

One expectation deserves care: a bar minimised at top -92 must still report -92. The present test already relies on minimising leaving the top at 0, and I see no reason for a negative top to be treated differently, though the toolkit's handling of that state is the thing to check if the hidden case fails. Everything else follows from behaviour that these tests already expect, so no production code should need to change.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdlib>
 
 #include "netbar/edge.h"
 #include "netbar/forms.h"
@@ -96,6 +98,11 @@
 TEST_F(BarTest, EdgeLogicFollowsTheMouseCaseByCase)
 {
     tk::Window& b = start();
+    int moves = 0;
+    b.onMoved([&] {
+        ++moves;
+        arm(b);
+    });
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.what);
         tk::setScreenSizeOverride(std::make_pair(c.screen, 800));
@@ -107,8 +114,13 @@
         ASSERT_EQ(b.left(), c.left);
         ASSERT_EQ(b.top(), c.top);
         mouseAt(c.mouseX, c.mouseY);
+        // Taking up the start position can raise moved events too; only the tick's own count.
+        moves = 0;
         edgeTick(b);
         EXPECT_EQ(b.top(), c.topAfter);
+        // One moved event for each pixel, and so none where the bar stays: a tick that moves it and
+        // puts it back fails here, though its final top is right.
+        EXPECT_EQ(moves, std::abs(c.topAfter - c.top));
         // The edge logic changes only the top, whichever way it slides.
         EXPECT_EQ(b.left(), c.left);
     }
@@ -149,6 +161,11 @@
     for (int t = -91; t <= 0; ++t) down.push_back(t);
     EXPECT_EQ(tops, down);
     EXPECT_EQ(b.top(), 0);
+
+    // Shown and the mouse still over it: nothing more moves.
+    tops.clear();
+    edgeTick(b);
+    EXPECT_TRUE(tops.empty());
 }
 
 // No tick is called by hand here: placing the bar armed its timer, and waitFor pumps the events
@@ -184,29 +201,56 @@
     EXPECT_EQ(b.left(), 235);
     EXPECT_EQ(b.top(), 50);
     EXPECT_EQ(b.control("时钟1").interval(), 200);
-    // Away from the edge the ticks leave it where the user put it.
-    mouseAt(10, 600);
-    // The same mouse position hides a bar that sits at top 0; at top 50 it must have no effect.
-    edgeTick(b);
-    EXPECT_EQ(b.top(), 50);
-}
-
-TEST_F(BarTest, AMinimisedBarIsLeftAsItIs)
-{
-    tk::Window& b = start();
+    // Away from the edge the ticks leave it where the user put it. The first mouse position hides a
+    // bar that sits at top 0, the second brings a hidden one back; at top 50 neither has an effect.
     int moves = 0;
     b.onMoved([&] { ++moves; });
-    b.control("图形按钮1").click();
-    ASSERT_EQ(b.windowState(), tk::WindowState::Minimised);
-    // The first position would hide a shown bar and the second lies in the band that brings a
-    // hidden one back, so both directions are tried while minimised.
     for (auto [x, y] : {std::pair{10, 600}, std::pair{500, 0}}) {
+        SCOPED_TRACE(y);
         mouseAt(x, y);
         edgeTick(b);
+        EXPECT_EQ(b.left(), 235);
+        EXPECT_EQ(b.top(), 50);
+    }
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(BarTest, AMinimisedBarIsLeftAsItIs)
+{
+    // The first two cases try both directions, each from the top where the tick has something to
+    // do. In the last one a tick leaves the bar alone, minimised or not.
+    const struct {
+        const char* what;
+        int top, mouseX, mouseY;
+        int topAfter;  // after a tick while the bar is not minimised
+    } cases[] = {
+        {"shown, mouse away", 0, 10, 600, -92},
+        {"hidden, mouse in the band", -92, 500, 0, 0},
+        {"shown, mouse in the band", 0, 500, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::Window& b = start();
+        b.setTop(c.top);
+        mouseAt(c.mouseX, c.mouseY);
+        // Shows what the tick does without minimising, so that below only the minimising can be
+        // what holds the bar.
+        edgeTick(b);
+        ASSERT_EQ(b.top(), c.topAfter);
+        b.setTop(c.top);
+        ASSERT_EQ(b.top(), c.top);
+
+        int moves = 0;
+        b.onMoved([&] { ++moves; });
+        b.control("图形按钮1").click();
+        ASSERT_EQ(b.windowState(), tk::WindowState::Minimised);
+        edgeTick(b);
         EXPECT_EQ(b.windowState(), tk::WindowState::Minimised);
-        EXPECT_EQ(b.top(), 0);
-    }
-    EXPECT_EQ(moves, 0);
+        EXPECT_EQ(b.top(), c.top);
+        EXPECT_EQ(moves, 0);
+        // Each round starts its own bar, so the old one goes first.
+        tk::destroyWindow(bar);
+    }
 }
 
 TEST_F(BarTest, CloseDestroysTheBarAndEndsTheLoop)
